The region test passes even when a region run's object list names objects that the run should not have listed. For the second region written on its own, the test only counts the expected lines, so wrong contents or order pass too. The joined list and that region's own list should each have to match the whole run's lines for exactly their objects, because a stray entry would point to an object file that was not written.

The gap comes from `LinesNaming`. It reads a list and keeps a line only if the text after its last space is in the set `names`. The test applies it to the list under test with the same set that the list is expected to hold. Any line naming some other object is therefore dropped before the comparison, so the check cannot fail on it. The neighbouring `ObjectFiles` check on folder "a" does not help, since it compares the files in the folder and not the entries in `v.prp`.

Suppose the joined list holds its 16 correct lines plus one for `v99s99w.rwx`, an object outside both regions. At present `LinesNaming` drops that line, `joined.size()` is 16, the comparison with the whole run's lines succeeds and the test passes. The list of folder "b" is checked even less, because only the count of 9 is compared. Nine lines with the right names but a wrong position, or in the wrong order, pass as well.

The filter is still right for the whole run's list, which has to be narrowed to the region's objects. It is wrong only for the list being judged. I therefore split the reading from the filtering: `ObjectLines` returns each line whose last field ends in `.rwx`, and `LinesNaming` selects from those by name. The test uses `ObjectLines` for the region lists and `LinesNaming` for the expected side. I considered comparing the complete `v.prp` texts instead, but the whole run's text would need narrowing anyway, and the list may carry lines that name no object, such as a header. Selecting by the `.rwx` ending avoids any assumption about those.

With the stray `v99s99w.rwx` line, `joined` now has 17 elements, so both the size check and the comparison fail. A "b" list whose nine lines are in reverse order still has size 9, but it differs from `LinesNaming(whole.at("v.prp"), in_b)` and fails there. The result of `LinesNaming` stays the same for the sets used here, since their names end in `.rwx`. The carriage return is still stripped before the name is read, so lists with Windows line endings work as before. An empty line gives an empty name and is skipped by the length condition.

The times of writing are no obstacle to comparing whole lines, because `FilesWithoutTimes` leaves that field out of `.prp` files. The sizes 16 and 9 stay as separate expectations, so that two empty lists cannot count as equal. The stricter checks should hold for the converter as it stands: a region run is meant to list just the objects it writes, and the joined list already has to agree with the whole run in content and order. The comment above the joined check has to say that no other objects are listed, since that is now part of what it pins down.

@@ -41,13 +41,29 @@
   return names;
 }
 
-// The lines of a list (times left out) that name one of the objects.
-std::vector<std::string> LinesNaming(const std::string& list, const std::set<std::string>& names) {
+// The name that ends a line of a list.
+std::string NameIn(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The lines of a list (times left out) that name an object file, expected
+// or not.
+std::vector<std::string> ObjectLines(const std::string& list) {
+  const std::string ending = ".rwx";
   std::vector<std::string> lines;
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (names.count(line.substr(line.rfind(' ') + 1))) lines.push_back(line);
+    const std::string name = NameIn(line);
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The object lines of a list that name one of the given objects.
+std::vector<std::string> LinesNaming(const std::string& list, const std::set<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ObjectLines(list)) {
+    if (names.count(NameIn(line))) lines.push_back(line);
   }
   return lines;
 }
@@ -82,12 +98,15 @@
     for (const std::string& name : ObjectFiles(files)) EXPECT_EQ(files.at(name), whole.at(name)) << folder << name;
   }
   EXPECT_EQ(ObjectFiles(test::FilesWithoutTimes("a")), both);
-  // The joined list holds the whole run's lines of those objects, in its
-  // order (rows south to north, west to east in a row).
-  const std::vector<std::string> joined = LinesNaming(test::FilesWithoutTimes("a").at("v.prp"), both);
+  // The joined list holds the whole run's lines of those objects and names
+  // no others, in its order (rows south to north, west to east in a row).
+  const std::vector<std::string> joined = ObjectLines(test::FilesWithoutTimes("a").at("v.prp"));
   EXPECT_EQ(joined.size(), 16u);
   EXPECT_EQ(joined, LinesNaming(whole.at("v.prp"), both));
-  EXPECT_EQ(LinesNaming(test::FilesWithoutTimes("b").at("v.prp"), in_b).size(), 9u);
+  // So does the list of the second region written on its own.
+  const std::vector<std::string> alone = ObjectLines(test::FilesWithoutTimes("b").at("v.prp"));
+  EXPECT_EQ(alone.size(), 9u);
+  EXPECT_EQ(alone, LinesNaming(whole.at("v.prp"), in_b));
 }
 
 TEST(ConvertRegion, RefusesARegionThatIsNoneOrHoldsNoObject) {
